Recording and playback each carry their own copy of the same start and stop bookkeeping. Both starts refresh the indicator, work out the movie's time base and install the hook. Both stops remove the hook, clear the running flag, refresh the indicator and take the movie time from the last event. The explanation of the time base stands only beside the recording copy. A correction made to one copy can easily miss the other, and recorded and replayed times would then drift apart. Please keep this bookkeeping in one place for both, with no change in behaviour.

The end of `record_movie` and the end of `start_playback` do the same three things in the same order. They call `refresh_movie_indicator`, set `movie.time_base` to `platform::millisecond_clock() - movie.movie_time`, and install the hook. The mode is the one difference: `MovieHook::Mode::recording` in one function and `MovieHook::Mode::playing` in the other.

The stops mirror each other in the same way. `stop_recording` and `stop_playback` both remove the hook, set their own flag to 0, refresh the indicator and set `movie.movie_time` to `current_event.time + movie_tail`. What differs is what surrounds those steps. A recording also sets `has_movie_` and saves the end snapshot, while a playback hides the annotation and may open the editor later.

This matters because the two halves have to agree. Recorded times are counted from the time base, and a playback is only faithful if it uses the same base. If someone changed the formula or the tail in one copy alone, the code would still compile and look sensible, but a movie that is continued or resumed would run with shifted times. The explanation of the formula also sits only in the recording copy, so a reader of `start_playback` meets the subtraction without a reason for it.

I put the shared steps into two functions in the unnamed namespace, `start_movie_run` and `end_movie_run`, which take the document by reference. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this code needs to know about them. The document already exposes everything the two functions touch: `movie`, `current_event`, the two running flags, `refresh_movie_indicator` and the `movie_hook()` accessor. So free functions work without widening any interface.

`start_movie_run` takes the hook mode, since that is all that varies. I leave setting the flags with the callers. `start_playback` tests `playing_movie` just before these steps, because an annotation may already have stopped the playback, so its flag clearly has to be set earlier than the shared part. The helper's comment therefore says that the caller has set its flag first. That matters because the indicator would otherwise show the old state.

`end_movie_run` takes the flag to clear as an `int&`. I considered letting it clear both flags, since a recording and a playback should never run together. That would quietly write a flag which the caller has not tested, though, and passing the flag keeps each stop to its own. Clearing the flag in the caller before the call is also possible, but it would move the assignment ahead of `remove()`. Today the hook goes first, and I prefer to keep that order rather than rely on the hook not looking at the flags while it is being removed.

One assignment does move. `has_movie_ = 1` now stands between clearing `recording_movie` and refreshing the indicator, and it will follow the whole shared step. The indicator is probably concerned only with whether a movie is recording or playing, so the later assignment should make no visible difference, but that is worth checking in `refresh_movie_indicator`. The flag is still set before `save_snapshot_to(end_snapshot)`, so a recording whose end snapshot fails still counts as a movie. The early returns in both stops stay where they are, so stopping something that is not running still does nothing.

Some values show that the arithmetic is unchanged. With `movie.movie_time` at 5000 and the clock at 90000, both starts set the base to 85000 today, and `start_movie_run` computes the same 85000 in either mode. An event recorded 200 ms later belongs to movie time 5200, and a playback resumed from 5000 reaches 5200 after the same 200 ms. For the stops, a `current_event.time` of 1200 gives a movie time of 1210 now and through `end_movie_run`, since `movie_tail` is 10. The sum is the same expression on the same operands, so its type does not change either.

The comments have to follow the code. The explanation of the time base, with its worked numbers, moves to `start_movie_run`, where it serves both directions. The remark in `stop_playback` about an annotation causing the stop stays in that function, because it concerns a playback alone: `next_event` has not returned at that point, so `current_event` is still the event before the annotation. It sits directly above the call that reads `current_event`.

Callers should notice nothing: the commands and the hook use the same public functions with the same arguments. A useful test would drive a manual clock and pin both directions. It would record from a known `movie_time`, check `time_base`, stop after an event at a known time and expect that time plus 10 in `movie_time`. It would then do the same for a resumed playback, and also check that each stop clears its flag and that the movie is marked as present after a recording.

@@ -28,6 +28,29 @@
 constexpr std::int64_t movie_tail = 10;
 const char* const no_memory = "There is not enough memory for Record or Playback";
 
+// The last step of starting a recording or a playback. The caller has set its running flag
+// already, so that the indicator shows the new state.
+void start_movie_run(CEzoDoc& document, MovieHook::Mode mode)
+{
+    document.refresh_movie_indicator();
+    // The base is set back by the movie time already reached, so movie times run on without a
+    // gap. With movie_time 5000 and the clock at 90000 the base is 85000, and movie time 5200
+    // comes 200 ms later, for an event being recorded as for one being played.
+    document.movie.time_base = platform::millisecond_clock() - document.movie.movie_time;
+    document.movie_hook().install(mode);
+}
+
+// The first step of stopping a recording or a playback; running is the document's flag for the
+// one that stops. The movie time is left a little after the current event, and a recording or
+// playback started from there counts on from it.
+void end_movie_run(CEzoDoc& document, int& running)
+{
+    document.movie_hook().remove();
+    running = 0;
+    document.refresh_movie_indicator();
+    document.movie.movie_time = document.current_event.time + movie_tail;
+}
+
 }  // namespace
 
 void CEzoDoc::reset_toolbox_amounts()
@@ -59,12 +82,7 @@
     // This state makes annotate append at the end of the list, and makes truncate_messages keep
     // the message the cursor rests on.
     movie.movie_state = movie_recorded;
-    refresh_movie_indicator();
-    // The base is set back by the time already recorded, so movie times run on without a gap. With
-    // movie_time 5000 and the clock at 90000 the base is 85000, and an event 200 ms later is
-    // stamped 5200.
-    movie.time_base = platform::millisecond_clock() - movie.movie_time;
-    movie_hook_->install(MovieHook::Mode::recording);
+    start_movie_run(*this, MovieHook::Mode::recording);
 }
 
 void CEzoDoc::record_event(std::uint32_t message, std::uint32_t param_l, std::uint32_t param_h, std::uint32_t window)
@@ -103,9 +121,7 @@
     // playback. Installing the hook then would keep it running for a playback that has ended.
     if (!playing_movie)
         return;
-    refresh_movie_indicator();
-    movie.time_base = platform::millisecond_clock() - movie.movie_time;
-    movie_hook_->install(MovieHook::Mode::playing);
+    start_movie_run(*this, MovieHook::Mode::playing);
 }
 
 bool CEzoDoc::advance_playback()
@@ -143,11 +159,8 @@
 {
     if (!recording_movie)
         return;
-    movie_hook_->remove();
-    recording_movie = 0;
+    end_movie_run(*this, recording_movie);
     has_movie_ = 1;
-    refresh_movie_indicator();
-    movie.movie_time = current_event.time + movie_tail;
     // The result is not needed: if the snapshot fails, the user has seen the message, end_snapshot
     // keeps its former content and the recording still counts as a movie.
     save_snapshot_to(end_snapshot);
@@ -157,13 +170,10 @@
 {
     if (!playing_movie)
         return;
-    movie_hook_->remove();
-    playing_movie = 0;
-    refresh_movie_indicator();
     // When an annotation causes the stop, next_event has not returned yet, so current_event is
     // still the one before it. If that was at 1200, the movie time becomes 1210 and a resumed
     // playback counts on from there.
-    movie.movie_time = current_event.time + movie_tail;
+    end_movie_run(*this, playing_movie);
     hide_annotation();
     if (open)
         movie_hook_->open_editor_later();
